When replacing a file fails on one of the benchmark's worker threads, the whole process aborts. The failure should instead reach the caller of the timed run as an ordinary exception, once the workers have stopped, so that it can be reported like other errors.

Run starts its workers with a lambda that calls Replace for each index taken from next, and nothing in that lambda catches an exception. Replace makes system calls and probably throws std::system_error when one fails, for example on a file system that lacks one of the operations. An exception that leaves a std::thread's function does not travel to the thread that joins it: the runtime calls std::terminate. Any handler around the call to Run is therefore useless for the very work being measured.

I catch inside each worker and keep the exception as a std::exception_ptr in a vector with one slot per thread. Each worker writes only its own slot and Run reads the slots after the joins, so no mutex is needed. A single shared exception_ptr would need a lock or a flag to settle which worker wins. The try goes around the whole loop rather than around each Replace call, because a worker that has failed has no reason to go on. It also sets next to files, so the other workers finish the file in hand and then stop, instead of working through the rest for a time that will be thrown away.

Take files as 10000 and threads as 4, with Replace throwing in worker 1 at index 1. Today the process is terminated at that point. With the change, failures[1] holds the exception and next becomes 10000. The other workers then draw an index of at least 10000 and leave their loops, all four are joined, and Run rethrows. If several workers fail, the one with the lowest thread number is reported, which is enough to explain the run.

The elapsed time is taken right after the joins, before the slots are checked, and the vector is allocated before the clock starts, so a successful run still measures the same work. A test should make one replacement fail with several threads and check that Run throws that error and returns no time. I still have to check that the caller catches std::exception.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -79,16 +80,26 @@
     opened.push_back(std::make_unique<Descriptor>(
         ::open(FolderName(root, folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   std::atomic<unsigned> next{0};
+  std::vector<std::exception_ptr> failures(threads); // a thread's own, thrown again once all are joined
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      for (unsigned i; (i = next.fetch_add(1)) < files;)
-        Replace(*opened[i % folders], "f" + std::to_string(i), text, t);
+      try {
+        for (unsigned i; (i = next.fetch_add(1)) < files;)
+          Replace(*opened[i % folders], "f" + std::to_string(i), text, t);
+      } catch (...) {
+        failures[t] = std::current_exception();
+        next.store(files); // the other threads stop after the file in hand
+      }
     });
   for (std::thread& worker : workers)
     worker.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const std::exception_ptr& failure : failures)
+    if (failure)
+      std::rethrow_exception(failure);
+  return seconds;
 }
 
 } // namespace
